The code that serialises trace records and the trace server's session list repeats itself. A stamp's date and time are written as two loose integers in three places and taken back field by field in three more. Both writers also set up their own memory stream and scoped writer, and that scope matters for correctness. A slip in any one copy would break the match between a writer and its reader. Please have each of these rules stated once. The bytes produced, the integer forms each reader accepts and the results for bad input must stay as they are.

A TTraceStamp is a pair, Date and Time, but the serialising code never treats it as one value. WriteTraceRecord writes Header.Stamp.Date and then Header.Stamp.Time. WriteTraceSessionList does the same for s.Start and again for s.End. On the reading side, ReadTraceRecord assigns r.Stamp.Date and r.Stamp.Time, and ReadTraceSessionList assigns the four members of e.Start and e.End. The rule that the date comes before the time is therefore spelled out six times, and nothing but care keeps the copies in step.

The second repetition is the frame around the two writers. Each declares a TMemoryStream, opens an inner block, constructs a TWriter in it, and returns stream.Bytes() after the block closes. The block is not decoration: TWriter buffers its output and writes the rest when it is destroyed, so reading Bytes() while the writer is alive would lose data. Only WriteTraceRecord has a comment that explains this. In WriteTraceSessionList the braces look like something a tidy-minded reader could remove.

I want each rule in one place, so I put three small helpers in the unnamed namespace ahead of WriteTraceRecord. WrittenBytes owns the stream, the inner block and the return of the bytes, and takes the buffer size and a callable that receives the writer. WriteStamp writes the date and then the time. ReadStamp takes them back in that order. The comment on the writer's lifetime moves to WrittenBytes, where the block now is, and the note that the field order must match ReadTraceRecord stays with the fields it is about.

Reading needs more care than writing, because the two readers do not accept the same input. ReadTraceRecord uses ReadInteger, which takes the 8, 16 and 32-bit tags. ReadTraceSessionList uses ReadInt64, which also takes the 64-bit tag, and then rejects a value below INT32_MIN or above INT32_MAX. If ReadStamp called one of these methods itself, one reader would change: either records would start to accept a form they refuse today, or session lists would refuse a form they accept. So ReadStamp takes a callable that reads one integer, and each reader passes its own.

In ReadTraceSessionList that callable already exists as the lambda named stamp. It returns a single int32_t, so it reads half a stamp, and beside a helper called ReadStamp the old name would mislead. I rename it stampField and leave its body alone, including the EReadError for a value outside 32 bits. ReadTraceRecord gets a one-line lambda around reader.ReadInteger(). ReadStamp assigns Date and Time in two separate statements, so the order of the two reads is plain to see.

I considered one shared helper for a whole sequence of fields, used by both formats, but they have little else in common. A record carries a level, a thread id, a kind and a payload after its stamp, while the list has begin and end markers and repeated entries. I also considered a common wrapper for the readers. They differ in what happens around the TReader, since a byte array payload in a record is located through GetPosition, so such a wrapper would probably need special cases. The stamp and the writer's scope are the parts that really are the same.

Take a record whose stamp has Date 738000 and Time 3600000. Today WriteTraceRecord passes 738000 and then 3600000 to WriteInteger before the level. With WriteStamp the same two int32_t values go to the same overload in the same order, so the bytes are identical. The buffer size of 4096 is handed through WrittenBytes to the same TWriter constructor. WrittenBytes returns a std::string, which converts to the std::optional<std::string> that WriteTraceRecord returns.

For the session list, take a running session named Session_01 with Start {738000, 3600000} and End {0, 0}. The present loop writes 738000, 3600000, the name, 0 and 0. The new loop writes the start stamp, the name and the end stamp, which is the same five values. When reading, a date of 2147483648 in 64-bit form is one above INT32_MAX, so the lambda throws EReadError today. It still throws from within ReadStamp, before the entry reaches list.push_back.

An empty session list deserves a thought, because then the loop writes nothing. The callable still calls WriteListBegin and WriteListEnd, and both markers reach the stream when the writer is destroyed inside WrittenBytes. An exception from the writer leaves the helper just as it leaves the inline block now, since nothing there catches it.

A test should use stamps whose date and time differ, so that a swap cannot pass unnoticed, and should compare the written bytes with a fixed sequence as well as reading them back. A round trip alone would miss an order changed on both sides. It should also cover a list with one finished and one running session, an empty list, and a stamp in the 64-bit form, which the list reader accepts when it fits 32 bits and the record reader refuses. No caller has to change, because the public functions keep their signatures.

@@ -241,6 +241,39 @@
 
 namespace {
 
+// The bytes that Write puts into an empty stream through a writer with a buffer of BufSize bytes.
+// The writer lives in its own block, so its life ends, and its buffer is written out, before
+// stream.Bytes() is read.
+template <class TWriteFields>
+std::string WrittenBytes(int BufSize, TWriteFields Write)
+{
+    TMemoryStream stream;
+    {
+        TWriter w(stream, BufSize);
+        Write(w);
+    }
+    return stream.Bytes();
+}
+
+// A stamp is stored as two integers, the date and then the time. ReadStamp takes them back in the
+// same order.
+void WriteStamp(TWriter& Writer, const TTraceStamp& Stamp)
+{
+    Writer.WriteInteger(Stamp.Date);
+    Writer.WriteInteger(Stamp.Time);
+}
+
+// ReadField takes the next integer from the reader. Records and session lists accept different
+// integer forms, so each passes its own.
+template <class TReadField>
+TTraceStamp ReadStamp(TReadField ReadField)
+{
+    TTraceStamp stamp;
+    stamp.Date = ReadField();
+    stamp.Time = ReadField();
+    return stamp;
+}
+
 // Types whose payload is a String with the value's text.
 bool IsTextType(int32_t Type)
 {
@@ -263,13 +296,9 @@
             return std::nullopt;
     }
     // Any other type (Empty, Null, other arrays) is written as the header alone, with no payload.
-    TMemoryStream stream;
-    {
-        // The writer lives in its own block, so its life ends before stream.Bytes() is read. The
-        // field order here must match ReadTraceRecord.
-        TWriter w(stream, 4096);
-        w.WriteInteger(Header.Stamp.Date);
-        w.WriteInteger(Header.Stamp.Time);
+    return WrittenBytes(4096, [&](TWriter& w) {
+        // The field order here must match ReadTraceRecord.
+        WriteStamp(w, Header.Stamp);
         w.WriteInteger(Header.Level);
         w.WriteString(Header.SessionName);
         w.WriteInteger(static_cast<int64_t>(Header.ThreadId));
@@ -279,8 +308,7 @@
             w.Write(Data.ByteArray().data(), static_cast<int64_t>(Data.ByteArray().size()));
         else if (text)
             w.WriteString(*text);
-    }
-    return stream.Bytes();
+    });
 }
 
 std::optional<TTraceRecord> ReadTraceRecord(std::string_view Bytes)
@@ -291,8 +319,7 @@
         int64_t payloadAt = -1;
         {
             TReader reader(stream, 4096);
-            r.Stamp.Date = reader.ReadInteger();
-            r.Stamp.Time = reader.ReadInteger();
+            r.Stamp = ReadStamp([&reader] { return reader.ReadInteger(); });
             r.Level = reader.ReadInteger();
             r.SessionName = reader.ReadString();
             // The thread id is written as a 64-bit integer and read back as one.
@@ -329,21 +356,16 @@
 
 std::string WriteTraceSessionList(const std::vector<TTraceSessionEntry>& Sessions)
 {
-    TMemoryStream stream;
-    {
-        TWriter w(stream, 1024);
+    return WrittenBytes(1024, [&Sessions](TWriter& w) {
         w.WriteListBegin();
-        // Five fields per session in this order, the order ReadTraceSessionList expects.
+        // Start, name and end of each session, the order ReadTraceSessionList expects.
         for (const TTraceSessionEntry& s : Sessions) {
-            w.WriteInteger(s.Start.Date);
-            w.WriteInteger(s.Start.Time);
+            WriteStamp(w, s.Start);
             w.WriteString(s.Name);
-            w.WriteInteger(s.End.Date);
-            w.WriteInteger(s.End.Time);
+            WriteStamp(w, s.End);
         }
         w.WriteListEnd();
-    }
-    return stream.Bytes();
+    });
 }
 
 std::optional<std::vector<TTraceSessionEntry>> ReadTraceSessionList(std::string_view Bytes)
@@ -353,7 +375,7 @@
     try {
         TReader reader(stream, 2048);
         // The clients read the numbers in their 64-bit form; a stamp must still fit 32 bits.
-        auto stamp = [&reader]() -> int32_t {
+        auto stampField = [&reader]() -> int32_t {
             const int64_t v = reader.ReadInt64();
             if (v < INT32_MIN || v > INT32_MAX)
                 throw EReadError("Invalid property value");
@@ -362,11 +384,9 @@
         reader.ReadListBegin();
         while (!reader.EndOfList()) {
             TTraceSessionEntry e;
-            e.Start.Date = stamp();
-            e.Start.Time = stamp();
+            e.Start = ReadStamp(stampField);
             e.Name = reader.ReadString();
-            e.End.Date = stamp();
-            e.End.Time = stamp();
+            e.End = ReadStamp(stampField);
             list.push_back(std::move(e));
         }
         reader.ReadListEnd();
